The Windows-1251 tests accept tables that are wrong but consistent. If the capitals of b and c changed places, the fixed letter pairs, the count of changed bytes and the idempotence check would all still pass. In the same way, the UTF-8 round trip passes when two characters are exchanged in both directions. Upper-casing, for single bytes and for whole texts, should be checked against the right result for all 256 bytes. The conversion should be checked against the right character for each byte, both ways. A mix-up would otherwise silently corrupt names.

The tests for the case table rest on two kinds of evidence. One is a list of fixed pairs, which holds the ends of the two regular runs and the letters that follow no single distance. The other is a set of rules tried on every byte: upper-casing twice gives the same as upper-casing once, and exactly 73 bytes change. Each is sound as far as it goes, but together they leave room for a table that is plainly wrong.

The gap lies inside the runs. The pair list has 'a', 'z', 0xE0 and 0xFF, so 24 Latin and 30 Cyrillic small letters between those ends are absent from it. The comment explains that small and capital lie 0x20 apart there, but no check in that test applies this distance to the letters in between. The sample text in upper_case_text_keeps_length_and_other_bytes touches only a handful of them.

Take a table in which 'b' gives 'C' and 'c' gives 'B'. UpperCp1251 then returns 0x43 for 0x62, where 0x42 is right. Under the present checks the count is still 73, because both bytes still change, and 0x43 maps to itself, so idempotence holds too. Neither letter is in the pair list. The test is named upper_case_changes_exactly_the_small_letters, yet it establishes only how many bytes change, not which ones or to what.

The conversion has the same kind of hole. The round-trip test sends all 256 bytes through Cp1251ToUtf8 and back through Utf8ToCp1251 and expects the same string. That holds for any one-to-one mapping whose two directions agree. If 0x84 and 0x93 exchanged their quotation marks in both directions, the string would still come back intact, although every text with those bytes would show the wrong mark.

The remedy is to state the expected values in full and to keep the rules next to them. For the letters I do not want to type 73 pairs, since the regular runs really are regular. A table of the 15 irregular pairs, plus two loops that apply the 0x20 distance from 'a' to 'z' and from 0xE0 to 0xFF, describes the whole alphabet. AllLetterPairs returns that list, and the pair test walks it with its existing loop body, so every small letter and every capital gets the checks that only the listed ones get today.

ExpectedUpper turns the list into an answer for any byte: the capital if the byte is a small letter, and otherwise the byte itself. In the loop over 256 bytes this gives one more expectation per byte. With the swapped table, byte 0x62 is expected to give 0x42 and gives 0x43, so the check fails and prints 98 as the byte. A byte such as 0xB5 is expected to stay as it is, because it is not in the list, which agrees with the comment already there about the missing capital.

I keep the count of 73 and the idempotence check even though the exact comparison now implies them for a correct list. The count has a new use: it is written down independently of AllLetterPairs, so it also catches a pair that goes missing from the list together with the same mistake in the program. The 26 Latin letters, the 32 in the Cyrillic run and the 15 irregular ones add up to that number.

The string overload of UpperCp1251 deserves the same treatment, because it is a separate function, and nothing in its declaration says that it goes through the single-byte one. Its test has one mixed sample with a NUL in the middle. I leave that sample and add a text of all 256 bytes, compared with the string that ExpectedUpper yields byte by byte. Comparing whole strings also covers the length.

For the conversion, a distance rule would cover only part of the upper half. The bytes from 0x80 to 0xBF mix Cyrillic letters, punctuation and Latin-1 signs in no useful order, so a literal table is the honest form. I write the whole upper half out, 128 entries in rows of eight, so that the position in the table is the byte minus 0x80. Bytes below 0x80 are ASCII and are expected to convert to themselves, NUL included, because the string is built with an explicit length of one.

The entries are universal character names instead of the letters themselves. Several Cyrillic letters look the same as Latin ones, and a Latin S typed in place of U+0405 would be nearly impossible to spot in review. The trailing comments still show the characters, as they do beside the letter pairs. The one exception is 0x98, which I write as the two UTF-8 bytes \xC2\x98, since it stands for a control character and some compilers may be stricter about naming those. A static_assert on the table size stops a dropped entry from turning into a read past the end.

Each byte is then checked in both directions against that table. With 0x84 and 0x93 exchanged, Cp1251ToUtf8 gives U+201C for 0x84 where U+201E is expected, and the failure message carries the byte, 132. One comparison of the complete converted string would catch the same fault, but it would leave the reader to find the place in a long run of text. The round trip stays, because it exercises all the bytes in one string and documents how 0x98 travels.

I considered asserting the lower-case table directly from the same list. The header comment says that lower-casing is checked as undoing upper-casing, so once the upper-case table is fixed to exact values, its inverse is probably fixed with it. A second set of expectations there would add lines without closing anything, so I leave that test alone.

Two small things go with this. The header comment describes fixed pairs followed by rules, which no longer matches, so it has to say that all 256 bytes are compared with fixed values and why the rules alone do not suffice. The file also includes only the code page header and gtest, while the new helpers need std::vector, std::string and std::size, so I include their standard headers explicitly. All the expected values are those of the standard code page, so a correct program passes unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows-1251 case tables and the conversion between that code page and UTF-8. Fixed
- * letter pairs come first, then rules tried on all 256 bytes: upper-casing twice changes nothing
- * more, and lower-casing undoes it. The conversion is tested through Utf8ToCp1251, which gives a
+ * Checks the Windows-1251 case tables and the conversion between that code page and UTF-8. Both are
+ * compared with fixed values for all 256 bytes, since a table with two letters mixed up can still
+ * obey every rule. The rules are tried as well: upper-casing twice changes nothing more, and
+ * lower-casing undoes it. The conversion is tested through Utf8ToCp1251, which gives a
  * value or nothing, and through ConvertUtf8ToCp1251, which fills the caller's buffer and tells
  * where and why it stopped.
  */
@@ -9,23 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace std::string_literals;
 
 namespace {
 
-// The first four pairs are the ends of the regular runs, where small and capital lie 0x20 apart
-// (0xE0 and 0xC0). The others follow no single distance: 0xB8 goes to 0xA8, but 0xBC to 0xA3, so a
-// fixed offset cannot replace the table.
+struct LetterPair {
+  int small, capital;
+};
+
+// The letters that follow no single distance: 0xB8 goes to 0xA8, but 0xBC to 0xA3, so a fixed
+// offset cannot replace the table.
+const LetterPair kIrregularPairs[] = {
+    {0xB8, 0xA8}, {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C},  // ё ђ ѓ љ њ
+    {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xBC, 0xA3},  // ќ ћ џ ў ј
+    {0xB4, 0xA5}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD},  // ґ є ї і ѕ
+};
+
+// Every small letter of the code page with its capital: the irregular pairs and the two regular
+// runs, a-z and а-я, where small and capital lie 0x20 apart (0xE0 and 0xC0).
+std::vector<LetterPair> AllLetterPairs() {
+  std::vector<LetterPair> pairs(std::begin(kIrregularPairs), std::end(kIrregularPairs));
+  for (int c = 'a'; c <= 'z'; ++c) pairs.push_back({c, c - 0x20});
+  for (int c = 0xE0; c <= 0xFF; ++c) pairs.push_back({c, c - 0x20});
+  return pairs;
+}
+
+// What upper-casing must give for a byte: the capital of a small letter, any other byte itself.
+int ExpectedUpper(int c) {
+  for (const auto& p : AllLetterPairs()) {
+    if (p.small == c) return p.capital;
+  }
+  return c;
+}
+
 TEST(Cp1251, upper_case_letter_pairs) {
-  const struct {
-    int small, capital;
-  } kPairs[] = {
-      {'a', 'A'},   {'z', 'Z'},   {0xE0, 0xC0}, {0xFF, 0xDF}, {0xB8, 0xA8},  // а я ё
-      {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},  // ђ ѓ љ њ ќ
-      {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5},  // ћ џ ў ј ґ
-      {0xBA, 0xAA}, {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD},                // є ї і ѕ
-  };
-  for (const auto& p : kPairs) {
+  for (const auto& p : AllLetterPairs()) {
     EXPECT_EQ(text::UpperCp1251(static_cast<unsigned char>(p.small)), p.capital) << p.small;
     EXPECT_EQ(text::UpperCp1251(static_cast<unsigned char>(p.capital)), p.capital) << p.capital;
   }
@@ -36,6 +59,7 @@
   for (int c = 0; c < 256; ++c) {
     const unsigned char upper = text::UpperCp1251(static_cast<unsigned char>(c));
     if (upper != c) ++changed;
+    EXPECT_EQ(upper, ExpectedUpper(c)) << c;
     EXPECT_EQ(text::UpperCp1251(upper), upper) << "not idempotent at " << c;
   }
   EXPECT_EQ(changed, 73);  // a-z and the 47 Cyrillic small letters of the code page
@@ -67,6 +91,13 @@
   // string would end before them.
   const std::string mixed = "\xCC\xE5\xE3\xE0\xD4\xEE\xED \"x\"\0\xB8"s;  // МегаФон "x" NUL ё
   EXPECT_EQ(text::UpperCp1251(mixed), "\xCC\xC5\xC3\xC0\xD4\xCE\xCD \"X\"\0\xA8"s);
+
+  std::string all, capitals;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    capitals += static_cast<char>(ExpectedUpper(c));
+  }
+  EXPECT_EQ(text::UpperCp1251(all), capitals);
 }
 
 TEST(Cp1251, every_byte_round_trips_through_utf8) {
@@ -75,6 +106,39 @@
   const std::string utf8 = text::Cp1251ToUtf8(all);
   // 0x98 takes part too, though the code page assigns it no character: it travels as U+0098.
   EXPECT_EQ(text::Utf8ToCp1251(utf8), all);
+}
+
+// The characters of the bytes 0x80 to 0xFF, in byte order. They are given by number because many
+// Cyrillic letters look just like Latin ones.
+const char* const kHighCharacters[] = {
+    "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",    // ЂЃ‚ѓ„…†‡
+    "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",    // €‰Љ‹ЊЌЋЏ
+    "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",    // ђ‘’“”•–—
+    "\xC2\x98", "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",  // U+0098, ™љ›њќћџ
+    "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",    // no-break space, ЎўЈ¤Ґ¦§
+    "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",    // Ё©Є«¬, soft hyphen, ®Ї
+    "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",    // °±Ііґµ¶·
+    "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",    // ё№є»јЅѕї
+    "\u0410", "\u0411", "\u0412", "\u0413", "\u0414", "\u0415", "\u0416", "\u0417",    // АБВГДЕЖЗ
+    "\u0418", "\u0419", "\u041A", "\u041B", "\u041C", "\u041D", "\u041E", "\u041F",    // ИЙКЛМНОП
+    "\u0420", "\u0421", "\u0422", "\u0423", "\u0424", "\u0425", "\u0426", "\u0427",    // РСТУФХЦЧ
+    "\u0428", "\u0429", "\u042A", "\u042B", "\u042C", "\u042D", "\u042E", "\u042F",    // ШЩЪЫЬЭЮЯ
+    "\u0430", "\u0431", "\u0432", "\u0433", "\u0434", "\u0435", "\u0436", "\u0437",    // абвгдежз
+    "\u0438", "\u0439", "\u043A", "\u043B", "\u043C", "\u043D", "\u043E", "\u043F",    // ийклмноп
+    "\u0440", "\u0441", "\u0442", "\u0443", "\u0444", "\u0445", "\u0446", "\u0447",    // рстуфхцч
+    "\u0448", "\u0449", "\u044A", "\u044B", "\u044C", "\u044D", "\u044E", "\u044F",    // шщъыьэюя
+};
+static_assert(std::size(kHighCharacters) == 128, "one character for each byte from 0x80 to 0xFF");
+
+// The round trip above holds for any mapping whose two directions agree, even a wrong one, so the
+// characters themselves are compared here.
+TEST(Cp1251, every_byte_has_its_own_character) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string utf8 = c < 0x80 ? byte : std::string(kHighCharacters[c - 0x80]);
+    EXPECT_EQ(text::Cp1251ToUtf8(byte), utf8) << c;
+    EXPECT_EQ(text::Utf8ToCp1251(utf8), byte) << c;
+  }
 }
 
 TEST(Cp1251, utf8_conversion_of_names) {
